The render-target texture test says that row 0 of the surface is the top of the picture, but it draws a picture whose rows are all alike. A target drawn or read back upside down would still pass. Add a case whose picture differs between top and bottom and check every pixel of it, so that a vertical flip in the texture's draw or read-back path is caught.

The existing case reads a 32 x 16 texture back and checks four pixels: `px[0]` and `px[15]` for red, `px[16]` and `px[15 * 32 + 31]` for green. Its comment claims that row 0 is the top of the picture. `DrawHalves` splits its area only at `mid`, which is half the width, so each row holds the same sixteen red and sixteen green pixels. Turning the picture upside down gives exactly the same pixels, so the claim about row 0 is never tested. This matters here because OpenGL, on which this Direct3D 9 implementation runs, conventionally puts its origin at the bottom left, so a flip is a plausible mistake.

The picture therefore has to differ vertically. `DrawHalves` already takes `h` separately from the size of the target, and its vertices are pre-transformed, so they are in pixels of the target. Calling it with 32 and 8 on a 16-row target paints the upper eight rows and leaves the lower eight at the clear colour. I prefer this to a third colour or another parameter in `DrawHalves`, because no geometry has to change and the existing calls keep their meaning. The helper's comment speaks of a w x h target, though, which no longer describes such a call, so it should speak of an area at the target's top left corner.

I clear to blue, 0xff0000ff, rather than black. Blue differs from both drawn colours, and it also differs from a surface that is simply all zero. With the correct orientation, pixel (0, 0) is 0xff0000, pixel (16, 0) is 0x00ff00 and pixel (0, 8) is 0x0000ff. With a flipped picture, pixel (0, 0) would be 0x0000ff and the new case fails, whereas the existing four checks on the full-height picture would still see red at index 0 and green at index 511.

The edge between drawn and cleared rows needs care. The lower edge of the quads lies at `h - 0.5f`, which is 7.5 for a height of 8. Direct3D 9 has pixel centres at whole coordinates, so row 7 is covered and row 8 is not, and no centre falls on that edge. The vertical split is at 15.5, between columns 15 and 16, so it is equally unambiguous. That makes it safe to check all 512 pixels, which also catches a shift by one row or a gap along the diagonal of a quad. Each failure should name its pixel, since a bare colour mismatch would not tell a flip from a shift.

The new case belongs in a test of its own, so that a failure points at orientation directly. All four existing checks stay, and their comment should say only what they establish: left red, right green. The statement about row 0 moves to the case that tests it. `At` from the fixture header already picks a pixel by column and row, so no further helper is needed.

@@ -13,8 +13,9 @@
     D3DCOLOR c;
 };
 
-// Two pre-transformed triangles: a red quad on the left half of a w x h
-// target, a green one on the right half.
+// Two pre-transformed quads: a red one on the left half of the w x h area at
+// the target's top left corner, a green one on the right half. The rest of a
+// larger target is left as it is.
 void DrawHalves(IDirect3DDevice9* dev, float w, float h)
 {
     const float mid = w / 2;
@@ -72,11 +73,38 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const std::vector<uint32_t> px = ReadTarget(device_, rt, 32, 16);
     ASSERT_EQ(px.size(), 32u * 16u);
-    // Row 0 of the surface is the top of the picture; left red, right green.
+    // Left red, right green.
     EXPECT_EQ(px[0], 0xff0000u);
     EXPECT_EQ(px[15], 0xff0000u);
     EXPECT_EQ(px[16], 0x00ff00u);
     EXPECT_EQ(px[15 * 32 + 31], 0x00ff00u);
+    rt->Release();
+    t->Release();
+}
+
+TEST_F(D3D9Test, RenderTargetTextureKeepsItsTopRowsOnTop)
+{
+    MakeWindowedDevice();
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(device_->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* rt = nullptr;
+    t->GetSurfaceLevel(0, &rt);
+    ASSERT_EQ(device_->SetRenderTarget(0, rt), D3D_OK);
+    device_->SetDepthStencilSurface(nullptr);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    DrawHalves(device_, 32, 8);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const std::vector<uint32_t> px = ReadTarget(device_, rt, 32, 16);
+    ASSERT_EQ(px.size(), 32u * 16u);
+    // Row 0 of the surface is the top of the picture: the upper eight rows
+    // are drawn over, the lower eight keep the blue of the clear.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t drawn = x < 16 ? 0xff0000u : 0x00ff00u;
+            EXPECT_EQ(At(px, 32, x, y), y < 8 ? drawn : 0x0000ffu) << "pixel " << x << ", " << y;
+        }
     rt->Release();
     t->Release();
 }
